The web name search tests try few inputs. The form body is checked only for a Korean syllable, a space and an ampersand, so a typed plus or percent sign is not covered. The prefix rule is tested with one surname syllable, which says little about text further inside a name. Among refused sign-ins only a wrong password is tried, and nothing shows that the search still works once the password is corrected. Please cover these inputs, an unknown account too, so that a regression in escaping, matching or sign-in shows up here.

The first test builds a body for "김 &" and compares it with a percent-encoded CP949 form. That pins the encoding, the space and the ampersand. It says nothing about the two other characters that a form reader interprets, the plus sign and the percent sign. The service reads "+" in a form body as a space and decodes "%XX" once, so either character would silently change the searched name if it went out bare.

The input I want is "김+%41&". The present test never passes such a text, so a body builder that left "+" or "%" alone would still satisfy it. Sent bare, the plus would arrive as a space, "%41" would arrive as the letter A, and the ampersand would end the field, so the service would look for "김 A". With correct escaping the field is the syllable's CP949 bytes, %B1%E8, followed by %2B%2541%26. I write that tail out literally instead of computing it with toPercentEncoding, so the expectation for these three characters does not depend on the same Qt call that the production code probably uses.

I also want to read the field back. Splitting the body at "&" and passing the second part through percentDecode with plusIsSpace set, then through decodeCp949, should return "personname=김+%41&". This states the purpose of the escaping, namely that the service receives what the user typed. The comparison of the whole body comes first as an ASSERT_EQ, so a malformed body stops the test before the split is indexed. I leave out characters that CP949 cannot hold, because nothing I rely on here settles which fallback nameSearchBody uses, and I would have to check that first.

The prefix test searches for "김", compares the number of rows with a COUNT over Person, and checks that each name starts with that syllable. A surname syllable is a weak probe for a prefix rule, because it probably seldom occurs later in a name. A search that matched anywhere in the name could then return the same rows. This matters because the program has two rules: WebNameSearch promises names that begin with the text, while membersByName in the data module matches names that contain it.

A better probe is "은", which stands second in every name that begins with "최은". I first assert that the demo church has members matching "최은%". Given that, a search that matched inside names would return those members for "은", and both the count against "은%" and the startsWith check would fail. With the correct rule the web list for "은" has exactly as many rows as the database counts for "은%", even if that is zero. Running "최은" through the same loop covers a text of two syllables, and the assertion guarantees that this pass compares a non-zero count.

The new cases need the same COUNT with other patterns, so I move the query into a small fixture function that takes the LIKE pattern as a bound value. The existing "김%" check uses it as well and keeps its meaning: same table, same church, same pattern. The alternative is to repeat the SQL string for each pattern, which makes it easy for one copy to lose the church condition. I leave the three lines that set the church and the credentials in each test, because they show which account is being tried.

For sign-in, the present test gives fin1 the password "wrong" and expects WebSearchError. It stops there, so it does not show whether a refusal leaves the object in a bad state. WebNameSearch keeps an m_signedIn flag between calls, and setting that flag too early would make the next search skip the sign-in. Setting the right password on the same object and expecting members for "김" covers that path. If the search still fails, the exception escapes and the test fails with it.

An unknown account is a separate kind of refusal, because the service finds no account row at all instead of a password that does not match. I give it the password that fin1 signs in with, so the user ID is the only thing wrong. The header promises WebSearchError whenever the service refuses the account, so the expectation is the same. The service also limits failed logins to five per ID and twenty per address within fifteen minutes. One failure for fin1 and one for the unknown ID stay well below both limits.

One comment needs care. The prefix test says that the exception "in the next test" stands for a failed search, but the next test will now be about matching, and two tests will expect the exception. I reword the comment to point to the tests of refused accounts, which stays true wherever they stand. No production behaviour changes; the work only adds expectations that follow from the documented contract of the search.

@@ -14,6 +14,14 @@
 
 class WebNameSearchTest : public FinanceTestBase
 {
+protected:
+    // How many members of the demo church have a name that fits the LIKE pattern.
+    int demoMembersLike(const QString &pattern)
+    {
+        return adminValue(QStringLiteral("SELECT COUNT(*) FROM Person WHERE churchcode = 'demo_7351' AND NAME LIKE ?"),
+                          {pattern})
+            .toInt();
+    }
 };
 
 TEST_F(WebNameSearchTest, BodyIsAFormOfCp949Bytes)
@@ -28,6 +36,17 @@
     EXPECT_FALSE(body.contains(QStringLiteral("김").toUtf8().toPercentEncoding()));
 }
 
+TEST_F(WebNameSearchTest, BodyKeepsPlusAndPercentAsTyped)
+{
+    // Sent bare, the plus would be read as a space and %41 as the letter A.
+    const QByteArray body = nameSearchBody(QStringLiteral("demo_7351"), QStringLiteral("김+%41&"));
+    const QByteArray syllable = encodeCp949(QStringLiteral("김"), Cp949Fallback::QuestionMark).toPercentEncoding();
+    ASSERT_EQ(body, "churchcode=demo_7351&personname=" + syllable + "%2B%2541%26&gbcode=0\r\n");
+    // Decoded the way the service decodes a form, the field holds the typed text again.
+    const QByteArray field = percentDecode(body.split('&').at(1), true);
+    EXPECT_EQ(decodeCp949(field).value_or(QString()), QStringLiteral("personname=김+%41&"));
+}
+
 TEST_F(WebNameSearchTest, FinanceAccountFindsDemoMembersByKoreanPrefix)
 {
     glbFinChurchCode = QStringLiteral("demo_7351");
@@ -37,10 +56,7 @@
     const QList<MemberRow> rows = search.search(QStringLiteral("김"));
     // Stops the test on an empty list, so the count below cannot pass by comparing zero with zero.
     ASSERT_FALSE(rows.isEmpty());
-    const int expected =
-        adminValue(QStringLiteral("SELECT COUNT(*) FROM Person WHERE churchcode = 'demo_7351' AND NAME LIKE '김%'"))
-            .toInt();
-    EXPECT_EQ(rows.size(), expected);
+    EXPECT_EQ(rows.size(), demoMembersLike(QStringLiteral("김%")));
     for (const MemberRow &row : rows) {
         EXPECT_TRUE(row.name.startsWith(QStringLiteral("김"))) << row.name.toStdString();
         // Looks each name up again by its number, which shows that both came from the same person;
@@ -49,9 +65,27 @@
                              {row.perNum}),
                   row.name);
     }
-    // A name nobody has gives an empty list, not an exception. Only the exception in the next test
-    // stands for a failed search.
+    // A name nobody has gives an empty list, not an exception. Only the exception in the tests of
+    // refused accounts stands for a failed search.
     EXPECT_TRUE(search.search(QStringLiteral("없는사람")).isEmpty());
+}
+
+TEST_F(WebNameSearchTest, TextInsideANameDoesNotMatch)
+{
+    glbFinChurchCode = QStringLiteral("demo_7351");
+    WebNameSearch search(*installation().service);
+    search.setCredentials(QStringLiteral("fin1"), QStringLiteral("orvela7351"));
+
+    // These members have 은 as their second syllable, so a search that matched anywhere in the
+    // name would return them for 은 as well.
+    ASSERT_GT(demoMembersLike(QStringLiteral("최은%")), 0);
+    for (const QString &start : {QStringLiteral("은"), QStringLiteral("최은")}) {
+        const QList<MemberRow> rows = search.search(start);
+        EXPECT_EQ(rows.size(), demoMembersLike(start + QLatin1Char('%'))) << start.toStdString();
+        for (const MemberRow &row : rows) {
+            EXPECT_TRUE(row.name.startsWith(start)) << row.name.toStdString();
+        }
+    }
 }
 
 TEST_F(WebNameSearchTest, WrongPasswordIsAnError)
@@ -59,6 +93,18 @@
     glbFinChurchCode = QStringLiteral("demo_7351");
     WebNameSearch search(*installation().service);
     search.setCredentials(QStringLiteral("fin1"), QStringLiteral("wrong"));
+    EXPECT_THROW(search.search(QStringLiteral("김")), WebSearchError);
+    // The refusal must not stick: with the right password the same object signs in and searches.
+    search.setCredentials(QStringLiteral("fin1"), QStringLiteral("orvela7351"));
+    EXPECT_FALSE(search.search(QStringLiteral("김")).isEmpty());
+}
+
+TEST_F(WebNameSearchTest, UnknownAccountIsAnError)
+{
+    glbFinChurchCode = QStringLiteral("demo_7351");
+    WebNameSearch search(*installation().service);
+    // The password is the one fin1 signs in with, so only the user ID is wrong.
+    search.setCredentials(QStringLiteral("nobody"), QStringLiteral("orvela7351"));
     EXPECT_THROW(search.search(QStringLiteral("김")), WebSearchError);
 }
 
